The busy-square tests check that the opened chest stays open only after a trip through the village. The square's other way out, through the looping meadow, is tested for the transfer alone, so a chest that forgot its state on that route would go unnoticed. Nor does any test check that an unopened chest is still closed when the player comes back. Please cover the chest, opened and unopened, on both round trips, and check that the shopkeeper's variable also lasts and that the player lands at the usual spot after the village. Keep every existing check.

The square has two ways out, and the present checks treat them very differently. After the village round trip, the first test reads the chest again and expects its self variable at 1, its page index at 1 and its graphic at kOpenChestChip. The meadow test walks out and back, but it ends with the map number and the player's position at (34, 14) in half tiles. Nothing about the square's events is looked at after that route.

The second gap is the unopened chest. The closed state is checked once, before the player walks up to the chest, with page index 0 and kClosedChestChip. No line expects that state after the square has been left and entered again. A fault that selected the open page on every reload would satisfy the re-entry checks, because they run only on a chest that has really been opened.

Suppose the return from the meadow lost the chest's self variable, so that it read 0 and the page fell back to 0. Under the present lines the meadow test still passes, because the map is kSquareMap, x is 34 and y is 14. With the new lines the first test opens the chest, takes the meadow route and expects 1 for both the variable and the page, so it fails on each of them and on the chip as well. Now take the opposite fault, where re-entry always picks page 1. The present village checks expect page 1 and pass, while the new closed-chest checks expect 0 and fail on both routes.

The chest's state is really three values that have to agree: the self variable, the page index and the graphic number. Today they are checked in three places with slightly different sets. The closed check leaves out the self variable, and so does the check made straight after the message closes. I put the three into one fixture function, ExpectChest, which takes the expected state and a short text that says when the check happens. Every call then checks the full set, and SCOPED_TRACE puts the text into any failure, which replaces the messages that used to hang on single lines.

ExpectChest looks the event up afresh each time instead of receiving a pointer. That matters because a map load replaces the events, so a pointer taken before a transfer must not be used after it. The present test already reassigns its chest variable after the re-entry for this purpose, and with the lookup inside the function no caller holds such a pointer at all. The ASSERT_NE on the lookup now ends only the function and not the whole test, but that is safe, since the pointer is not used anywhere outside it.

The comparison of the second layer under the chest with the cell beside it stays outside ExpectChest. The present test makes that comparison before the chest is opened and after the map is read anew, but not at the moment between. I do not want the shared function to claim something about the layer at a point where nothing has checked it so far, so both comparisons stay where they are in the first test.

The meadow walk is needed twice, once with the chest open and once with it closed, so it moves into the fixture as ThroughTheMeadow together with its checks: the meadow's map number, the two loop flags, and the position on return. The check for the square's map number becomes an ASSERT_EQ there, because the position means little on the wrong map. Copying the walk into the first test would be the alternative, but then two copies of the route would have to follow any change to the demo map. The village trip remains written out, since it is only a few lines long and the two tests start it from different places.

The starting points decide the order in the first test. The meadow walk goes right along row 12 until x is 34, so the player has to start on that row and to the left of that column. After the village trip the player comes in by the same door that EnterSquare uses, which puts it at (20, 24). That is also where the meadow test begins its walk, so the meadow leg can follow the village leg directly. The reverse order would leave the player at (34, 14), from where it would need another route back to the exit.

That dependence is a good reason to check the landing position after the village as well. EnterSquare already asserts x 20 and y 24 for the door, so the same numbers are expected on the second entry. If they were ever wrong, the failure would appear at the transfer and not as a walk that never reaches its target.

At the end of the first test I also expect the shopkeeper's self variable to be 1. By then the player has left the square twice, and the value comes from an event other than the chest. This shows that what lasts is not special to the chest, and it costs one line because the conversation has already taken place in that test.

The unopened chest is covered from both sides. The meadow test checks it before and after the walk, and a new test, AnUnopenedChestIsStillClosedAfterTheVillage, steps straight out by the exit below the entry point and comes back. I keep that as a test of its own because it needs a fresh game in which nobody has touched the chest. It also means that a failure there names the village route directly. The comment at the top of the file has to mention both routes and the closed case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The demo's busy square in process: the shopkeeper talked to across the counter, the
 // chest opened (its page turns to the open chest, which stays open after the square is left
-// and entered again) and the door to the looping meadow and back.
+// and entered again, by the village or by the meadow; unopened it stays closed) and the door
+// to the looping meadow and back.
 #include <gtest/gtest.h>
 
 #include "gamedata/variables.h"
@@ -31,6 +32,30 @@
     ASSERT_EQ(GamePlayer.x, 20);
     ASSERT_EQ(GamePlayer.y, 24);
   }
+  // The chest's self variable, page and chip, which turn together as it opens. The event is
+  // looked up each time: a map load replaces it.
+  static void ExpectChest(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    const Game_Event* chest = GameMap.FindEvent(kChest);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(SelfZero(kChest), open ? 1 : 0);
+    EXPECT_EQ(chest->pageIndex, open ? 1 : 0);
+    EXPECT_EQ(chest->graphicNumber, open ? kOpenChestChip : kClosedChestChip);
+  }
+  // From row 12, left of column 17: right along the row, up column 17 to the path, and onto
+  // the door at (18, 7); in the meadow up to the way back at (10, 3).
+  void ThroughTheMeadow() {
+    WalkTo(DX_KEY_RIGHT, true, 34);
+    WalkTo(DX_KEY_UP, false, 14);
+    Passes(60, {{16, {DX_KEY_RIGHT}}, {44, {}}});
+    ASSERT_EQ(GameMap.mapId, kMeadowMap);
+    EXPECT_TRUE(GameMap.loopHorizontal && GameMap.loopVertical);
+    WalkTo(DX_KEY_UP, false, 8);
+    Passes(60, {{16, {DX_KEY_UP}}, {44, {}}});
+    ASSERT_EQ(GameMap.mapId, kSquareMap);
+    EXPECT_EQ(GamePlayer.x, 34);
+    EXPECT_EQ(GamePlayer.y, 14);
+  }
 };
 
 TEST_F(EventsSquare, TheCounterIsTalkedAcrossAndTheChestOpens) {
@@ -51,12 +76,9 @@
 
   // The chest at (5, 11): an event that shows the closed chest's chip, nothing on the map's
   // second layer beneath it.
-  const Game_Event* chest = GameMap.FindEvent(kChest);
-  ASSERT_NE(chest, nullptr);
   EXPECT_EQ(GameMap.mapData.layers.at(1).at(5).at(11), GameMap.mapData.layers.at(1).at(4).at(11))
       << "the second layer is as empty under the chest as beside it";
-  EXPECT_EQ(chest->pageIndex, 0);
-  EXPECT_EQ(chest->graphicNumber, kClosedChestChip);
+  ExpectChest(false, "before the chest is opened");
   WalkTo(DX_KEY_DOWN, false, 24);
   WalkTo(DX_KEY_LEFT, true, 10);
   WalkTo(DX_KEY_UP, false, 24);
@@ -67,10 +89,7 @@
   Passes(20);
   Decide();
   Passes(10);
-  chest = GameMap.FindEvent(kChest);
-  ASSERT_NE(chest, nullptr);
-  EXPECT_EQ(chest->pageIndex, 1) << "the opened chest's page is the open chest";
-  EXPECT_EQ(chest->graphicNumber, kOpenChestChip);
+  ExpectChest(true, "the opened chest's page is the open chest");
 
   // Out by the square's exit at (10, 13) into the village, and back by its door at (6, 12):
   // the square's map is read anew, and the chest still shows itself open.
@@ -79,28 +98,33 @@
   ASSERT_NE(GameMap.mapId, kSquareMap);
   Passes(60, {{16, {DX_KEY_DOWN}}, {44, {}}});
   ASSERT_EQ(GameMap.mapId, kSquareMap);
-  chest = GameMap.FindEvent(kChest);
-  ASSERT_NE(chest, nullptr);
-  EXPECT_EQ(SelfZero(kChest), 1);
-  EXPECT_EQ(chest->pageIndex, 1);
-  EXPECT_EQ(chest->graphicNumber, kOpenChestChip) << "the open look came back with the map";
+  EXPECT_EQ(GamePlayer.x, 20);
+  EXPECT_EQ(GamePlayer.y, 24);
+  ExpectChest(true, "the open look comes back with the map after the village");
   EXPECT_EQ(GameMap.mapData.layers.at(1).at(5).at(11), GameMap.mapData.layers.at(1).at(4).at(11));
+
+  // Out by the square's other way, the meadow, and back.
+  ThroughTheMeadow();
+  ExpectChest(true, "the open look comes back with the map after the meadow");
+  EXPECT_EQ(SelfZero(kShopkeeper), 1) << "the shopkeeper's variable lasts as the chest's does";
 }
 
 TEST_F(EventsSquare, TheDoorLeadsToTheLoopingMeadowAndBack) {
   EnterSquare();
-  // Right along row 12, up column 17 to the path, and onto the door at (18, 7).
-  WalkTo(DX_KEY_RIGHT, true, 34);
-  WalkTo(DX_KEY_UP, false, 14);
-  Passes(60, {{16, {DX_KEY_RIGHT}}, {44, {}}});
-  ASSERT_EQ(GameMap.mapId, kMeadowMap);
-  EXPECT_TRUE(GameMap.loopHorizontal && GameMap.loopVertical);
-  // Up to the way back at (10, 3).
-  WalkTo(DX_KEY_UP, false, 8);
-  Passes(60, {{16, {DX_KEY_UP}}, {44, {}}});
-  EXPECT_EQ(GameMap.mapId, kSquareMap);
-  EXPECT_EQ(GamePlayer.x, 34);
-  EXPECT_EQ(GamePlayer.y, 14);
+  ExpectChest(false, "before the meadow");
+  ThroughTheMeadow();
+  ExpectChest(false, "after the meadow");
+}
+
+TEST_F(EventsSquare, AnUnopenedChestIsStillClosedAfterTheVillage) {
+  EnterSquare();
+  ExpectChest(false, "on the first entry");
+  // Straight out by the exit at (10, 13), just below, and back by the village's door.
+  Passes(60, {{16, {DX_KEY_DOWN}}, {44, {}}});
+  ASSERT_NE(GameMap.mapId, kSquareMap);
+  Passes(60, {{16, {DX_KEY_DOWN}}, {44, {}}});
+  ASSERT_EQ(GameMap.mapId, kSquareMap);
+  ExpectChest(false, "after the village");
 }
 
 }  // namespace
